Waits in the local socket functions do not last as they should. A signal that arrives during `wait_readable` makes it report a pause before its time is up, and one that arrives while `connect_unix` is blocked makes the connection fail. `accept_connection` loops without any delay while its listener is unusable or the process is out of descriptors, which burns a full core.

A signal should no longer end these waits early or extend a timed one. `accept_connection` should space its attempts out under lasting failures, still notice `stopping` about every 100 ms, and still take the next client once it can.

The three functions that wait here treat a return from the kernel as though it always means what they were waiting for. `wait_readable` makes one `poll` call and reduces the result to a bool, `connect_unix` makes one `connect` call and treats any nonzero result as final, and `accept_connection` goes straight back to its loop test after any failure. Each of these is wrong in a case that a long-running process can meet.

I start with `wait_readable`. If a signal handler runs while `poll` is blocked, `poll` returns -1 with `errno` set to `EINTR`. The expression `poll(&p, 1, ms) > 0` is then false, so the caller gets the same answer as for a full `ms` of silence. The declared contract is that the function waits up to `ms` for bytes or the end, and returns false on a pause or an error. An interrupted wait is neither of those.

An example shows the difference. Take `wait_readable(fd, 500)`, with a signal after 200 ms and a byte after 300 ms. The present line returns false at 200 ms, although the byte arrives well inside the allowed time. With the new code, the interrupted `poll` is followed by another one with about 300 ms left, and that one returns when the byte arrives, so the result is true at about 300 ms.

Calling `poll` again with the original `ms` would be simpler, but it is wrong in the other direction. A timer signal that fires every 50 ms would restart a 500 ms wait each time, and the wait might never end. I therefore take a deadline from `steady_clock` once and work out the remaining time after each interruption. I round the remainder up to whole milliseconds, so that a fraction does not become a zero timeout too early, and I clamp it at zero, so that a late signal still leaves one last look at the descriptor.

The clamp also matters because `poll` reads a negative timeout as an unlimited wait. For the same reason, I recompute the remainder only when `ms` is positive. A caller that passes a negative `ms` keeps its unlimited wait across signals, and one that passes 0 keeps a plain check without blocking.

`accept_connection` has a different problem. It treats a false result from `wait_readable` as 100 ms that have passed, but false can also come back immediately. If the listener's number refers to a closed descriptor, `poll` returns 1 at once with only `POLLNVAL` in `revents`. The mask does not include that flag, so the function returns false, the loop continues, and it repeats as fast as the processor allows until `stopping` is set.

The same thing happens on the accept side. Suppose the process has reached its descriptor limit and a client is queued. `poll` reports the listener readable at once, `accept4` returns -1 with `EMFILE`, and the client stays in the queue, so the next `poll` also returns at once. Today that is an unbroken loop of failing system calls. With the new code there is one attempt per 100 ms round, and the queued client is accepted in the first round after a descriptor becomes free.

A bool cannot separate a timeout from a failure, so the loop needs a result with three outcomes. I put the `poll` logic in a file-local function, `wait_for_input`, that returns ready, timed out or failed, and `wait_readable` becomes a comparison with the ready outcome. Its signature and the meaning of true stay as they are: the same `POLLIN`, `POLLHUP` and `POLLERR` mask decides it, so a hangup still counts as readable.

I considered returning -1 from `accept_connection` on a lasting failure. The declared contract, however, is that -1 comes once `stopping` is set, and `qemud_link.cpp` passes its `stopping_` flag on that basis. Descriptor exhaustion is also often temporary, and giving up would lose a listener that could recover. Keeping the loop alive and slowing it down fits the contract better.

A fixed sleep of 100 ms after a failure would have a small flaw of its own. The wait may already have used 90 ms before a client appeared, so the gap between two looks at `stopping` would grow to about 190 ms. I take the end of the round before waiting and sleep only until that moment, which keeps each round at about 100 ms, apart from scheduling delays. Some `accept4` errors concern only one client or one call: `ECONNABORTED`, `EINTR` and `EAGAIN`. Those go back to the loop test without a sleep, so a client that left early does not hold up the one behind it.

In `connect_unix`, `connect` can block while the listener's queue is full, and a signal can interrupt it there with `EINTR`. At present the function closes the socket and returns -1, although nothing is wrong with the peer. On Linux, a local stream socket interrupted at that point is still unconnected, so making the same call again is correct. This would not carry over to TCP, where the attempt may continue in the background, but the address here is always a `sockaddr_un`. Other errors still go through the existing branch, which saves `errno` across `close`. A caller will therefore no longer receive `EINTR` from a blocked `connect`; `qemud_link.cpp` connects to `relay_path_` this way, and I see no sign that it wants an interruption as a result.

Tests should install a handler without `SA_RESTART`, send the signal to the waiting thread, and cover both outcomes of `wait_readable`: true when a byte follows the signal within the limit, and false no earlier than the limit when nothing follows. Repeated signals should not stretch the wait noticeably. For `accept_connection`, a test can lower the descriptor limit, queue a client, check that the thread uses little processor time, then restore the limit and expect a valid descriptor. A last one can set `stopping` during such a failure and expect -1 after roughly one round, with some tolerance for scheduling. For `connect_unix`, a test can fill the listener's queue, interrupt the blocked call, accept one client and expect the connection to succeed.

@@ -3,6 +3,8 @@
  * bytes across it. Each descriptor handed out belongs to the caller, and closing a listener leaves
  * its path in place, so the path must be removed before it can be bound again. read_exactly and
  * send_all loop until the whole size has crossed, and they wait as long as the descriptor blocks.
+ * A signal handler that runs during a wait does not end it: the interrupted call is made again, and
+ * a timed wait goes on with the time it has left.
  */
 #include "unix_socket.h"
 
@@ -11,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace emuhost {
 namespace {
@@ -26,6 +31,43 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long accept_connection goes between two looks at its stop flag.
+constexpr int kStopCheckMs = 100;
+
+enum class Wait { ready, timed_out, failed };
+
+// Polls `fd` for input, keeping a timeout apart from a failure, which may come back at once.
+Wait wait_for_input(int fd, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int count = poll(&p, 1, left);
+    if (count > 0) {
+      // POLLNVAL alone means that the descriptor is not open.
+      return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? Wait::ready : Wait::failed;
+    }
+    if (count == 0) {
+      return Wait::timed_out;
+    }
+    if (errno != EINTR) {
+      return Wait::failed;
+    }
+    // A negative `ms` waits without limit and 0 does not wait, so only a positive one runs down.
+    if (ms > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+  }
+}
+
+// Whether an accept error concerns one client or one call only, so the next try need not be delayed.
+bool is_passing_accept_error(int err) {
+  return err == EINTR || err == ECONNABORTED || err == EAGAIN;
 }
 
 }  // namespace
@@ -60,7 +102,13 @@
   if (fd < 0) {
     return -1;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // connect() blocks while the listener's queue is full. A local socket interrupted there is still
+  // unconnected, so the same call can be made again.
+  int result = 0;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     // Kept across close(), which may set errno itself.
     const int err = errno;
     (void)close(fd);
@@ -72,21 +120,29 @@
 
 int accept_connection(int listener, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    if (!wait_readable(listener, 100)) {
+    const auto round_end = Clock::now() + std::chrono::milliseconds(kStopCheckMs);
+    const Wait outcome = wait_for_input(listener, kStopCheckMs);
+    if (outcome == Wait::timed_out) {
       continue;
     }
-    // A failed accept goes back to the loop test, so a client that left early does not end the
-    // wait.
-    if (const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
-      return fd;
+    if (outcome == Wait::ready) {
+      if (const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
+        return fd;
+      }
+      // A client that left early neither ends the wait nor delays the client behind it.
+      if (is_passing_accept_error(errno)) {
+        continue;
+      }
     }
+    // Any other failure, such as running out of descriptors, would most likely repeat at once, so
+    // the rest of the round is slept through instead of spinning.
+    std::this_thread::sleep_until(round_end);
   }
   return -1;
 }
 
 bool wait_readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return wait_for_input(fd, ms) == Wait::ready;
 }
 
 bool read_exactly(int fd, void* buf, std::size_t size) {
